The randomized check of the two shortest path searches only covers undirected graphs with positive weights. Bellman-Ford also accepts one-way edges, zero and negative weights, and must report a negative cycle reachable from the start, yet outside a few hand-written graphs none of that is tested. Please check it against the independent reference on random directed graphs with mixed-sign weights: correct path lengths where a path exists, and failure with an emptied path when the end is unreachable, or when a negative cycle is within reach of the start and the end is another node. The existing checks must stay as strict as they are.

The randomized test builds its graphs from pairs with u < v, gives them positive weights and hands Bellman-Ford each edge in both directions. That suits a comparison with Dijkstra, because the matrix search treats 0 or below as no edge. It leaves out the reason for having Bellman-Ford at all, namely weights of any sign and the report of a negative cycle. Those are covered only by the small graphs in the NegativeCycles test.

The declared contract is clear enough to test at scale. Bellman-Ford returns false with an empty path when the end cannot be reached or when a negative cycle is reachable from the start. The second condition mentions the start and not the end, so a cycle off to the side of the requested path must also make the call fail. In the present reachable-cycle case, the end node 2 is itself on the cycle, so that distinction is not exercised.

I can't simply put negative weights into the existing random test, because two of its building blocks depend on positive ones. The first is pathLength, which reads the matrix and returns -1 when a step has no edge. Its own comment justifies this by saying that reference distances are never negative. Once they can be negative, -1 is an ordinary answer and stops being a safe marker.

A concrete case shows this. Take the directed edges 0 -> 1 of weight 2 and 1 -> 2 of weight -3, and the path 0, 1, 2. The real length is 2 - 3 = -1. The present pathLength adds 2, then sees a weight of -3, decides that the edge is missing and returns -1. The number happens to be right, but for the wrong reason, and a path with a step that really is missing would also return -1 and pass the comparison.

So pathLength should take the directed edge list and return a std::optional<long long>. For the path 0, 1, 2 it then holds the value -1, while for 0, 2 it is std::nullopt, because no such edge is in the list. EXPECT_EQ can still compare the result directly with a distance, and an empty optional never equals a number. The language level is no obstacle, since the nested namespace in the header already needs C++17.

The second building block is the reference itself. The present triple loop adds d[i][k] and d[k][j] without looking at them, and inf is a quarter of the 64-bit maximum so that the sum cannot overflow. The comment there says that an unreachable pair keeps exactly inf because weights are positive. With the single edge 1 -> 2 of weight -3, the pass for k = 1 would compute d[0][2] as inf - 3. This is smaller than inf, so the test for equality with inf would take node 2 as reachable from node 0.

The remedy is to combine two legs only when both exist. In the same example, d[0][1] is then the unreachable marker, the pair is skipped and d[0][2] keeps the marker. As the marker never enters a sum, it can be the full maximum of long long. I move the loop into a helper that reads directed edges, so the undirected and the directed test share one reference. A second copy with slightly different rules would be easy to get wrong.

Reading the edge list instead of the matrix matters for weight 0 as well. In the matrix a 0 cell means no edge, but in an edge list a weight of 0 is a free edge. The reference therefore starts from the listed edges, with 0 on the diagonal. For the undirected test this changes nothing in substance: its weights are at least 1, and the doubled edge list describes the same graph as the matrix.

The same table also answers the question about cycles. After Floyd-Warshall, a node on a negative cycle has a negative distance to itself, so a start is affected exactly when it reaches some v with d[v][v] below 0. The distances from such a start are not all meaningful as shortest lengths, but their reachability is still exact, and only that and the sign of the diagonal are used. The graphs have at most 7 nodes and weights from -2 to 9, so the numbers stay far inside 64 bits even when a cycle drives them down.

One combination needs care: a start that is also the end, while a negative cycle is within reach. The contract read literally asks for failure, yet the path consisting of the start alone is trivially there, and an implementation may well answer that before it searches. I have not confirmed which of the two happens, so the random test skips this combination rather than fixing a behaviour by guesswork. A start that equals the end without such a cycle is still checked, and must give a path of length 0.

For the generator I draw every ordered pair of distinct nodes separately, so the two directions can differ in weight or one can be missing. About one pair in three gets an edge, and 2 of the 12 possible weights are negative. That mixture should give plenty of graphs with negative distances and no cycle, and also plenty with a cycle. I shuffle the edges too, because the order of the list decides how far a distance spreads in one relaxation pass, and a list sorted by source would always favour ascending paths.

A random test can quietly stop testing what it is meant to test if someone changes the weight range later. I therefore count two things: the calls that fail although the end is reachable, which only a negative cycle can explain, and the successful calls with a distance below 0. Both counts must be greater than 0 at the end. I don't want exact numbers there, because the result of std::shuffle may differ between standard libraries.

The fixed cases deserve one addition next to the existing cycle. With the edges 0 -> 1 of weight 1, 0 -> 2 of weight 1, 2 -> 3 of weight 1 and 3 -> 2 of weight -2, the end node 1 is one step away and lies on no cycle. The cycle 2 -> 3 -> 2 weighs -1 and is reachable from 0, so the call must return false. A failure here is much easier to read than one in a random round.

Finally, the output path should not start out empty in the random tests, or a failing call that leaves it alone would go unnoticed. I fill it with a 7 beforehand and require it to be empty after each failure, in the undirected test as well. Otherwise the undirected test keeps its seed, its draws and its comparisons of ends and lengths. It still compares lengths and not node lists, as two searches may settle a tie differently. The includes gain algorithm, which std::min already calls for, and optional.

@@ -3,13 +3,16 @@
  * a Floyd-Warshall reference. Dijkstra reads a square weight matrix and returns the path, empty
  * when there is none; Bellman-Ford reads a list of directed edges, fills a path argument and
  * returns whether it succeeded. The helpers turn one undirected edge list into either form, so
- * both searches can be given the same graph.
+ * both searches can be given the same graph. Bellman-Ford alone also gets random directed graphs
+ * with weights of either sign, some of them with negative cycles.
  */
 #include "workbench/dimchain/shortest_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,17 +39,43 @@
   return edges;
 }
 
-// Length of a path over the matrix; -1 when a step has no edge.
-long long pathLength(const TGraph& g, const TPath& p) {
+// Length of a path over directed edges, at most one per ordered pair; no value when a step has no
+// edge. Lengths can be negative, so no number is free to stand for a missing edge.
+std::optional<long long> pathLength(const TGraphBF& edges, const TPath& p) {
   long long sum = 0;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const auto w = g[p[i - 1]][p[i]];
-    // The same rule for a missing edge as in the matrix search. Reference distances are never
-    // negative, so -1 cannot match one by chance.
-    if (w <= 0) return -1;
-    sum += w;
+    const auto e = std::find_if(edges.begin(), edges.end(), [&](const TGraphBFEdge& x) {
+      return x.src == p[i - 1] && x.dst == p[i];
+    });
+    if (e == edges.end()) return std::nullopt;
+    sum += e->weight;
   }
   return sum;
+}
+
+using Distances = std::vector<std::vector<long long>>;
+constexpr long long kUnreachable = std::numeric_limits<long long>::max();
+
+// Floyd-Warshall over directed edges in 64 bits as the reference. A node on a negative cycle ends up
+// with a negative distance to itself.
+Distances referenceDistances(int n, const TGraphBF& edges) {
+  Distances d(n, std::vector<long long>(n, kUnreachable));
+  for (int u = 0; u < n; ++u) d[u][u] = 0;
+  for (const auto& e : edges) d[e.src][e.dst] = std::min<long long>(d[e.src][e.dst], e.weight);
+  // The intermediate node k must be the outer loop: after its pass, the nodes 0 to k have been
+  // allowed in between. A missing leg is skipped, since a negative weight added to kUnreachable
+  // would look like a route.
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (d[i][k] != kUnreachable && d[k][j] != kUnreachable) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  return d;
+}
+
+bool reachesNegativeCycle(const Distances& d, int s) {
+  for (std::size_t v = 0; v < d.size(); ++v)
+    if (d[s][v] != kUnreachable && d[v][v] < 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,6 +123,10 @@
   // Reachable: 1 -> 2 -> 1 of weight -1.
   EXPECT_FALSE(FindShortestPath_BellmanFord({{0, 1, 1}, {1, 2, 1}, {2, 1, -2}}, 3, 0, 2, p));
   EXPECT_TRUE(p.empty());
+  // The end 1 lies on no cycle, but 2 -> 3 -> 2 of weight -1 is in reach of 0, which is enough.
+  p = {7};
+  EXPECT_FALSE(FindShortestPath_BellmanFord({{0, 1, 1}, {0, 2, 1}, {2, 3, 1}, {3, 2, -2}}, 4, 0, 1, p));
+  EXPECT_TRUE(p.empty());
   // Not reachable from the start.
   ASSERT_TRUE(FindShortestPath_BellmanFord({{0, 1, 1}, {2, 3, 1}, {3, 2, -5}}, 4, 0, 1, p));
   // The cycle 2 -> 3 -> 2 weighs 1 - 5 = -4, but no edge leads to it from 0, so the call must
@@ -124,30 +157,18 @@
       for (int v = u + 1; v < n; ++v)
         if (rng() % 3 == 0) edges.push_back({u, v, 1 + static_cast<std::int32_t>(rng() % (round % 2 ? 1 : 9))});
     const TGraph g = matrix(n, edges);
-    // Floyd-Warshall in 64 bits as the reference.
-    const long long inf = std::numeric_limits<long long>::max() / 4;
-    // With inf at a quarter of the maximum, adding two unreachable distances cannot overflow.
-    // Weights are positive, so an unreachable pair keeps exactly inf and can be tested for
-    // equality below.
-    std::vector<std::vector<long long>> d(n, std::vector<long long>(n, inf));
-    for (int u = 0; u < n; ++u) {
-      d[u][u] = 0;
-      for (int v = 0; v < n; ++v)
-        if (g[u][v] > 0) d[u][v] = g[u][v];
-    }
-    // The intermediate node k must be the outer loop: after its pass, d holds the shortest lengths
-    // using only nodes 0 to k in between.
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+    const TGraphBF directed = bothWays(edges);
+    const Distances d = referenceDistances(n, directed);
     for (int s = 0; s < n; ++s)
       for (int t = 0; t < n; ++t) {
         const TPath pd = FindShortestPath_Dijkstra(g, s, t);
-        TPath pb;
-        const bool ok = FindShortestPath_BellmanFord(bothWays(edges), n, s, t, pb);
-        if (d[s][t] == inf) {
+        // Filled beforehand, so that a failing call has to empty it.
+        TPath pb{7};
+        const bool ok = FindShortestPath_BellmanFord(directed, n, s, t, pb);
+        if (d[s][t] == kUnreachable) {
           EXPECT_TRUE(pd.empty());
           EXPECT_FALSE(ok);
+          EXPECT_TRUE(pb.empty());
           // Without a path there are no ends to look at; front() on an empty vector is undefined.
           continue;
         }
@@ -159,8 +180,49 @@
         EXPECT_EQ(pb.back(), t);
         // Lengths are compared, not node lists, because the two searches may settle a tie
         // differently.
-        EXPECT_EQ(pathLength(g, pd), d[s][t]) << "round " << round;
-        EXPECT_EQ(pathLength(g, pb), d[s][t]) << "round " << round;
+        EXPECT_EQ(pathLength(directed, pd), d[s][t]) << "round " << round;
+        EXPECT_EQ(pathLength(directed, pb), d[s][t]) << "round " << round;
       }
   }
 }
+
+TEST(ShortestPaths, BellmanFordAgreesWithFloydWarshallOnSignedDirectedGraphs) {
+  std::mt19937 rng(20261216);
+  int failedByCycle = 0;
+  int negativeLengths = 0;
+  for (int round = 0; round < 500; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 6);
+    // Each ordered pair is drawn on its own, with weights from -2 to 9; 0 is a real edge here.
+    TGraphBF edges;
+    for (int u = 0; u < n; ++u)
+      for (int v = 0; v < n; ++v)
+        if (u != v && rng() % 3 == 0) edges.push_back({u, v, static_cast<std::int32_t>(rng() % 12) - 2});
+    // The edge order decides how far one relaxation pass gets.
+    std::shuffle(edges.begin(), edges.end(), rng);
+    const Distances d = referenceDistances(n, edges);
+    for (int s = 0; s < n; ++s) {
+      const bool cycle = reachesNegativeCycle(d, s);
+      for (int t = 0; t < n; ++t) {
+        // The path of the start alone exists even beside a negative cycle, so that case is left open.
+        if (cycle && s == t) continue;
+        TPath p{7};
+        const bool ok = FindShortestPath_BellmanFord(edges, n, s, t, p);
+        if (cycle || d[s][t] == kUnreachable) {
+          EXPECT_FALSE(ok) << "round " << round;
+          EXPECT_TRUE(p.empty()) << "round " << round;
+          if (d[s][t] != kUnreachable) ++failedByCycle;
+          continue;
+        }
+        ASSERT_TRUE(ok) << "round " << round;
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front(), s);
+        EXPECT_EQ(p.back(), t);
+        EXPECT_EQ(pathLength(edges, p), d[s][t]) << "round " << round;
+        if (d[s][t] < 0) ++negativeLengths;
+      }
+    }
+  }
+  // Both kinds of graph must really have come up.
+  EXPECT_GT(failedByCycle, 0);
+  EXPECT_GT(negativeLengths, 0);
+}
